Make MAXMediation safe to initialise more than once. Every call to Init today adds its callback for good and starts the network again, even when the network is already up. A late caller may never be told, or its request may cause earlier callbacks to run again and the banner, interstitial and rewarded-video parts to be initialised a second time. A callback passed to Init should run once, on the main thread. When the network is already up, it should simply be told so, without another start. Repeated answers from the network must not initialise a part again.

Init has no notion of having been called before. It subscribes the callback under the key `this` and then goes on to start the network, whatever the value of `m_IsInit`. That callback is not taken out once it has run, so it stays in `m_OnInitializedCallback` and runs at each later Raise. On the other side, `onSdkInitializedEvent` schedules three stages with Invoke, sets `m_IsInit` and raises the event, and it does so in full for every answer it receives. For one start and one answer this is correct; the trouble begins with the second call.

What happens then depends on whether the network answers a repeated start, which I would still have to check. It probably ignores it, and in that case a callback passed after the first answer is never called. If it does answer, the late callback runs, but so does every earlier one, and the three stages are queued again. The contract in `IMediationNetwork` is that the callback runs on the main thread once the network is ready, and neither outcome honours that for both callers. So the fix should not rest on what the network does with a second start.

Take Init(A), an answer, and then Init(B). Under the present code the list holds A and B after the second call. Without a second answer, B never runs; with one, A runs twice and B once. Under the new code A leaves the list when it runs, and Init(B) finds `m_IsInit` set and the network initialised, so it posts B through `OnMainThread` and returns. A and B run once each, and the network is not asked to start again.

I test both `m_IsInit` and `Network().IsInitialized()` before taking that short way. `SetIsInit` is public, so the flag alone does not prove that the network is up. The network alone does not prove it either, because it may have initialised while its answer is still waiting for the main thread; a caller arriving then should subscribe and be told by that answer. I post the callback instead of calling it inside Init, since callers are used to hearing back after Init has returned. This also covers a subscriber that calls Init from within its own callback: the flag is set before Raise, so the new callback runs at the next frame.

Two calls before the first answer still both subscribe and both start the network, as they do now. I considered using `IsListening()` on the adapter itself to skip the second start, but that would also block a retry after a start that never got an answer, for example because the account key was missing. Letting the repeated start through and making its effects harmless is safer.

To run once, a callback has to remove itself, and the shared key `this` does not allow that. `Event::Unsubscribe` takes out the latest handler of an owner, so with A and B both under `this`, A would remove B before B had run. I therefore hold each callback in a `shared_ptr` and use its address as the key. Removing a handler during Raise is allowed: the entry is only marked dead and is compacted after the walk, so the running function stays valid. Handlers that others subscribe directly through `OnInitializedCallback()` are left alone and still hear each Raise.

For the stages, a name that is still pending or a part that is already listening means there is nothing to schedule. With the default delay of 5 s and two answers 1 s apart, the banner is initialised at 5 s and 6 s today, and the interstitial at 10 s and 11 s. With the check, they are initialised at 5 s and 10 s only. Cancelling and rescheduling would also avoid duplicates, but it would push the stages back and would not help once a part is listening. A missing part still gets its harmless pending call.

A test should call Init again after the network is up and expect the second callback at the next frame, with the first one still at a single run. A second test should make two calls before the answer and expect one run of each callback. A third should pass two configurations to `onSdkInitializedEvent` and check that each part is initialised once, at its original time.

@@ -2,11 +2,16 @@
  * Starts the ad network, settles consent and passes requests on to the banner, interstitial and
  * rewarded-video parts. Init subscribes the caller and starts the network; the network's answer is
  * then handled on the main thread, where consent is set, the parts' initialisation is scheduled
- * and the subscribers are told. Being initialised therefore means that the network is up, not that
- * the parts are listening yet. A part that was not found makes its requests do nothing and its ads
- * read as unavailable.
+ * and the subscribers are told. A callback given to Init runs once; when the network is already up,
+ * Init does not start it again and the callback runs at the next frame. Being initialised therefore
+ * means that the network is up, not that the parts are listening yet. A part that was not found
+ * makes its requests do nothing and its ads read as unavailable.
  */
 #include "ads/MAXMediation.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "config/GameSettings.h"
@@ -23,9 +28,22 @@
 }
 
 void MAXMediation::Init(std::function<void()> i_InitializedCallback) {
+    // Both are asked: SetIsInit can set the flag without a network, and the network can be up while
+    // its answer still waits for the main thread. In that case the answer tells the caller.
+    if (m_IsInit && Network().IsInitialized()) {
+        if (i_InitializedCallback) OnMainThread(std::move(i_InitializedCallback));
+        return;
+    }
     // Subscribed before the network starts, so that the callback is in place however soon the
-    // answer comes.
-    if (i_InitializedCallback) m_OnInitializedCallback.Subscribe(this, std::move(i_InitializedCallback));
+    // answer comes. Each callback is its own key, so that it takes out itself and not another
+    // caller's when it runs.
+    if (i_InitializedCallback) {
+        const auto callback = std::make_shared<std::function<void()>>(std::move(i_InitializedCallback));
+        m_OnInitializedCallback.Subscribe(callback.get(), [this, callback] {
+            m_OnInitializedCallback.Unsubscribe(callback.get());
+            (*callback)();
+        });
+    }
     engine::AdNetwork::FormatCallbacks interstitialReady;
     interstitialReady.OnLoaded = [this](const std::string&) {
         OnMainThread([this] { m_OnInterstitialAdReadyEvent.Raise(); });
@@ -61,15 +79,21 @@
         ConsentAcceptedEvent::Register(this, &MAXMediation::onConsentAccepted);
         ConsentScreenRequestEvent::Trigger();
     }
+    // A repeated answer leaves a stage alone that is still pending or whose part already listens.
+    const auto initializeOnce = [this](std::string_view i_Name, float i_Delay, const AdNetworkPart* i_Part,
+                                       std::function<void()> i_Initialize) {
+        if (IsInvoking(i_Name) || (i_Part && i_Part->IsListening())) return;
+        Invoke(i_Name, i_Delay, std::move(i_Initialize));
+    };
     // The stages do not wait for the consent answer; with the default delay of 5 s they run after
     // 5, 10 and 14 s.
-    Invoke("InitializeBanner", m_DelayInit, [this] {
+    initializeOnce("InitializeBanner", m_DelayInit, MAXBanner.Get(), [this] {
         if (MAXBanner) MAXBanner->Initialize();
     });
-    Invoke("InitializeInterstitial", m_DelayInit + 5.0f, [this] {
+    initializeOnce("InitializeInterstitial", m_DelayInit + 5.0f, MAXInterstitial.Get(), [this] {
         if (MAXInterstitial) MAXInterstitial->Initialize();
     });
-    Invoke("InitializeRewardVideo", m_DelayInit + 9.0f, [this] {
+    initializeOnce("InitializeRewardVideo", m_DelayInit + 9.0f, MAXRewardVideo.Get(), [this] {
         if (MAXRewardVideo) MAXRewardVideo->Initialize();
     });
     // Set before the event, so that a subscriber asking IsInit gets true.
